Correlate silently drops the tail of any candidate longer than the length given to the constructor. The dropped samples are missing from every sum they belong to, and lags that only they reach read as 0, so the result looks valid but is wrong. A trial clock rate that stretches the signal a little further than planned would be scored on part of its data. Correlate should take candidates of any length and return the full correlation at the requested lags. Candidates within the promised length must keep their current results and still need at most one pair of transforms.

Correlate computes `length` as the smaller of `candidate.size()` and `p.longestCandidate`, and copies only that many samples into the padded buffer. The comment above it is honest about this: longer candidates are cut so that the buffer still holds a linear correlation. The caller, however, learns nothing about it. The returned vector has the requested number of lags either way, and nothing in it distinguishes a full sum from a partial one.

The cut does damage in two ways. Samples past `longestCandidate` are missing from every sum they belong to, and `minLag` is derived from the shortened `length`, so the most negative lags are treated as having no overlap. The header promises the sum over k of `reference[k + lag]` times `candidate[k]`, with 0 only where the two lengths allow no overlap, so both effects give a wrong value. The caller in AutoAlign.cpp passes a signal stretched by a trial scale, so the candidate length varies from call to call. It probably sizes the correlator for the largest scale, but a rounding difference there would go unnoticed.

A small example shows it. Take a reference of {1, 2, 3}, a `longestCandidate` of 2 and a candidate of {1, 1, 1}. Today `length` is 2, so lag 0 gives 1 + 2 = 3 up to rounding, although the full sum is 6. Lag −2 pairs reference sample 0 with candidate sample 2 and should give 1, but `minLag` is −1, so the output stays 0.

One remedy is to grow: choose a larger size when a long candidate arrives, allocate new buffers, plan again and transform the reference again. That needs the reference samples, while `Plans` keeps only their spectrum. It would also leave every later call paying for the larger transform because of one long candidate. Throwing an exception is simpler, but it turns a call that returns today into a failure and still does not deliver the correlation.

Correlation is linear in the candidate, so I can split the candidate into blocks, correlate each block against the stored spectrum and add the results. If a block begins at candidate sample `start`, its sample k is candidate sample `start` + k, so lag L of the whole candidate is lag L + `start` of the block. The plans, the buffers and the reference spectrum all serve unchanged, and only the read-out needs an offset.

For the block length I take all the room that the padding leaves, `size - reference.size()`, instead of `longestCandidate`. A block of that length has `referenceLength` + `blockLength` − 1 possible lags, which is one less than `size`, so no two lags share an index. The sizing loop guarantees that `size` is at least `reference.size() + longestCandidate + 1`, so `blockLength` always exceeds `longestCandidate`. Two things follow: a candidate of the promised length always fits in one block, and `blockLength` is at least 1 even when `longestCandidate` is 0, so the loop over blocks always advances.

With the sizes from the constructor's own comment, a reference of 3000 and a `longestCandidate` of 5000 give a size of 8192 and therefore blocks of 5192. Take a candidate of 7000 samples. Today samples 5000 to 6999 are ignored, and lag −6000 reads 0 because `minLag` is −4999. With blocks, the first holds 5192 samples and the second holds the remaining 1808. Lag −6000 is out of reach for the first block. In the second block it becomes lag −808, which is read at index 7384, and that gives the proper sum over candidate samples 6000 to 6999.

A single lag can draw on two neighbouring blocks, so the read-out has to accumulate with `+=` where it now assigns. The output vector already starts at 0.0, so a candidate that fits in one block goes through the same transform and scaling as before. An empty candidate yields no blocks and returns zeros, which is also what the zero-filled buffer amounts to now.

Long candidates cost more, because each block needs a forward and a backward transform. Not every block matters, though. If the requested lags, shifted by the block's start, miss the range from `minLag` to `maxLag`, the block contributes nothing and its transforms can be skipped. For the 7000-sample candidate and lags −100 to 100, the second block would need lags 5092 to 5292, all above the `maxLag` of 2999, so one pair of transforms is enough. The same check avoids transforms when the requested range is empty or wholly out of reach. A correlator built with a very small `longestCandidate` may still end up with short blocks and many transforms, which I accept because the stated length remains the right way to size it.

The fill, the forward transform, the multiplication by the conjugate and the backward transform now run once per block, so I move them into a member function of `Plans`, which owns the buffers they use. That keeps the loop in Correlate about lags and offsets. `longestCandidate` has no further use as a field, so `blockLength` takes its place. The buffers are still shared between calls, so the warning about two threads still applies. The constructor and Correlate keep their signatures.

Tests should compare the output with a direct double loop, within a small tolerance. Candidate lengths of 5000, 5192, 5193 and 7000 against the 3000-sample reference cover the promised length, a full block, one sample more and a clear second block. A lag whose overlap straddles the block boundary deserves its own check, since it fails if the blocks overwrite each other. The {1, 1, 1} example should give 6 at lag 0 and 1 at lag −2.

@@ -1,10 +1,11 @@
 /*
  * Cross-correlates candidate signals against one fixed reference by FFT. The constructor picks a
  * zero-padded power-of-two size, plans a real forward and backward transform over shared buffers,
- * and keeps the reference's spectrum. Each Correlate transforms the zero-padded candidate,
- * multiplies the reference spectrum by the candidate spectrum's conjugate, transforms back and
- * reads out the requested lags. Every call reuses the same buffers, so one correlator must not run
- * Correlate on two threads at once.
+ * and keeps the reference's spectrum. Each Correlate splits the candidate into blocks that fit the
+ * padding; a candidate of the promised length is always a single block. It transforms each
+ * zero-padded block, multiplies the reference spectrum by the block spectrum's conjugate,
+ * transforms back and adds the requested lags to the output. Every call reuses the same buffers, so
+ * one correlator must not run Correlate on two threads at once.
  */
 #include "EnvelopeCorrelator.h"
 
@@ -18,7 +19,8 @@
 struct EnvelopeCorrelator::Plans {
     size_t size = 0;
     size_t referenceLength = 0;
-    size_t longestCandidate = 0;
+    // The most candidate samples one transform can take without lags wrapping onto each other.
+    size_t blockLength = 0;
     double* real = nullptr;
     fftw_complex* spectrum = nullptr;
     std::vector<std::complex<double>> reference;
@@ -33,6 +35,20 @@
         fftw_free(real);
         fftw_free(spectrum);
     }
+
+    // Leaves the unnormalised correlation of the reference with one block of samples in `real`.
+    void CorrelateBlock(const float* samples, size_t length) {
+        std::fill(real, real + size, 0.0);
+        std::copy(samples, samples + length, real);
+        fftw_execute(forward);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const std::complex<double> product =
+                reference[i] * std::conj(std::complex<double>(spectrum[i][0], spectrum[i][1]));
+            spectrum[i][0] = product.real();
+            spectrum[i][1] = product.imag();
+        }
+        fftw_execute(backward);
+    }
 };
 
 EnvelopeCorrelator::EnvelopeCorrelator(const std::vector<float>& reference, size_t longestCandidate)
@@ -41,12 +57,13 @@
     // A linear (not circular) correlation for every lag needs room for both lengths.
     size_t size = 1024;
     // For example, a reference of 3000 and a longest candidate of 5000 need 8001 slots, so the
-    // size doubles from 1024 to 8192.
+    // size doubles from 1024 to 8192, which leaves 5192 slots for a block of candidate samples.
     while (size < reference.size() + longestCandidate + 1)
         size *= 2;
     p.size = size;
     p.referenceLength = reference.size();
-    p.longestCandidate = longestCandidate;
+    // Always more than longestCandidate, so never 0.
+    p.blockLength = size - reference.size();
     // A real transform of n points has n/2 + 1 complex bins.
     const size_t bins = size / 2 + 1;
     p.real = fftw_alloc_real(size);
@@ -71,30 +88,27 @@
                                                   long lastLag) {
     Plans& p = *plans_;
     std::vector<double> out(lastLag >= firstLag ? size_t(lastLag - firstLag + 1) : 0, 0.0);
-    // Candidates longer than the length given at construction are cut, so the padded buffer still
-    // holds a linear correlation.
-    const size_t length = std::min(candidate.size(), p.longestCandidate);
-    std::fill(p.real, p.real + p.size, 0.0);
-    std::copy(candidate.begin(), candidate.begin() + long(length), p.real);
-    fftw_execute(p.forward);
-    const size_t bins = p.size / 2 + 1;
-    for (size_t i = 0; i < bins; ++i) {
-        const std::complex<double> product =
-            p.reference[i] * std::conj(std::complex<double>(p.spectrum[i][0], p.spectrum[i][1]));
-        p.spectrum[i][0] = product.real();
-        p.spectrum[i][1] = product.imag();
-    }
-    fftw_execute(p.backward);
     // The inverse transform is unnormalised; lag L sits at index L mod size.
     const double scale = 1.0 / double(p.size);
-    // Lag L pairs reference sample k + L with candidate sample k. Lags outside −(length −
-    // 1)..referenceLength − 1 have no overlap and stay 0 in the output.
-    const long maxLag = long(p.referenceLength) - 1, minLag = -long(length) + 1;
-    for (long lag = std::max(firstLag, minLag); lag <= std::min(lastLag, maxLag); ++lag) {
-        // Negative lags wrap to the end of the buffer: with size 8192, lag −5 is read at index
-        // 8187.
-        const size_t at = lag >= 0 ? size_t(lag) : size_t(long(p.size) + lag);
-        out[size_t(lag - firstLag)] = p.real[at] * scale;
+    for (size_t start = 0; start < candidate.size(); start += p.blockLength) {
+        const size_t length = std::min(candidate.size() - start, p.blockLength);
+        // Lag L of the whole candidate is lag L + start of this block, which pairs reference sample
+        // k + L + start with block sample k. Block lags outside −(length − 1)..referenceLength − 1
+        // have no overlap and add nothing to the output.
+        const long offset = long(start);
+        const long maxLag = long(p.referenceLength) - 1, minLag = -long(length) + 1;
+        const long from = std::max(firstLag + offset, minLag);
+        const long to = std::min(lastLag + offset, maxLag);
+        // No requested lag reaches this block, so its transforms can be skipped.
+        if (from > to)
+            continue;
+        p.CorrelateBlock(candidate.data() + start, length);
+        for (long lag = from; lag <= to; ++lag) {
+            // Negative lags wrap to the end of the buffer: with size 8192, lag −5 is read at index
+            // 8187.
+            const size_t at = lag >= 0 ? size_t(lag) : size_t(long(p.size) + lag);
+            out[size_t(lag - offset - firstLag)] += p.real[at] * scale;
+        }
     }
     return out;
 }
